The SDL backend ignores the mouse wheel. `host::MouseReading` has a `Dz` field next to `Dx` and `Dy`, but with this backend it is always 0, so the game cannot react to the wheel in real play. While the input is open, `ReadMouse` should report in `Dz` how far the wheel has turned since the last read: 120 per notch, positive when it turns away from the user, whatever the system's scroll direction setting. Slow touchpad scrolling must add up rather than disappear. Turning from before the input was opened must not show up afterwards.

`MouseReading` describes movement since the last read and has three axes: `Dx`, `Dy` and `Dz`. In the SDL backend the end of the mouse read fills `Left` and `Right` from the button mask and returns `m`, and nothing there touches `Dz`, which therefore keeps its default of 0. The event loop does not help either. It takes each event with `SDL_PollEvent`, compares it with `SDL_QUIT` and with the window's close event, and lets the rest go. A wheel event is thus removed from the queue and forgotten.

The cause lies in how SDL exposes the wheel. Position, relative motion and buttons are state that can be queried at any time, but the wheel has no such query and arrives only as `SDL_MOUSEWHEEL` events. Something has to hold the turning between the moment an event is taken and the moment the game reads the mouse. I put that in a small `WheelCounter` class with `Add`, `Take` and `Clear`, so that the arithmetic stays apart from the window and pointer handling.

The unit needs a decision, because the interface only says that values are as the mouse device reports them. On a PC, the usual convention is 120 per notch, positive when the wheel turns away from the user, so I use that. Passing SDL's own count of 1 per notch would be simpler, but it would leave no room for parts of a notch in an integer field. Whether the game's own code expects 120 still has to be checked, although the interface's wording points that way.

Take one notch away from the user between two reads, which SDL sends as `preciseY` 1.0. Today the event loop drops it and the next reading has `Dz` 0. With the counter, `Add` puts 120 into the sum, the next reading has `Dz` 120, and the one after that has 0 again. Two notches towards the user and one away between the same two reads give -240 plus 120, so `Dz` is -120. That is net movement, which is what a relative axis should report.

I read `preciseY` rather than the integer `y`. Touchpads and fine wheels send small parts of a notch, and `y` can be 0 for such an event. The sum is therefore a float, and `Take` returns its whole part and keeps the remainder. With events of 1/256 notch and one read after each, every event adds 0.46875 units. The sum is 0.46875, then 0.9375, then 1.40625, so the readings are 0, 0 and 1, and 0.40625 stays for later. Rounding at each read without keeping the remainder would lose such slow scrolling completely.

The conversion to `int32_t` truncates towards zero, so both directions behave alike: a sum of -1.40625 gives -1 and leaves -0.40625. Flooring would have reported a whole unit downwards for the smallest negative movement, and the wheel would have felt different in each direction.

Direction needs one more step. When the system uses natural scrolling, SDL can mark the event `SDL_MOUSEWHEEL_FLIPPED`, which means the sign is the opposite of the physical turning. Since the reading is meant to follow the device, `Add` negates `preciseY` for those events. A flipped event of 1.0 becomes -120, and an ordinary one stays at 120. Horizontal scrolling is left alone, because `MouseReading` has no axis for it.

Events can be waiting in two places when the game reads the mouse. If the event loop has run, `PumpEvents` has already taken them off the queue, so it must count them as it goes. If SDL has gathered events since then, they are still queued. `CollectWheel` therefore takes the remaining wheel events with `SDL_PeepEvents`, restricted to `SDL_MOUSEWHEEL`, just before `Take`. The restriction matters, because a plain poll in the mouse read could swallow a quit request that `PumpEvents` must report. No event is counted twice, as both paths remove it from the queue.

I considered an event watch callback, which would see each wheel event as it is added. It would need registering and removing along with the backend, and it may run on another thread, which would then require locking around the sum. Counting in the loop that already exists and draining the queue at the read is less machinery for the same result.

Opening the input needs care. Without it, someone who scrolls while the input is closed would see that movement arrive in the first reading after it opens. `PumpEvents` adds wheel events only while `inputOpen_` is set, and `OpenInput` calls `DropWheel` before setting it. `DropWheel` calls `SDL_PumpEvents` first, because `SDL_FlushEvent` clears only what is already in SDL's queue, and then clears the counter. A repeated `OpenInput` still returns early, so it does not discard movement that has not been read yet.

Reading the mouse while the input is closed keeps giving `Dz` 0, because the collecting and taking are behind the same `inputOpen_` test. Any sum left from before the input closed stays in the counter until the next opening clears it. The buttons are computed by the same expressions as now, and the checks for quitting and closing the window are unchanged. The `preciseY` field needs SDL 2.0.18 or later, so the minimum version in the build is worth confirming.

A test can open the input, push wheel events with `SDL_PushEvent`, setting `preciseY` as well as `y`, and read the mouse. It should pin down 120 for one notch, both with and without a `PumpEvents` call in between, 0 on the following read, and -120 for a flipped event. The three readings of the 1/256 case fix the handling of the remainder. A last case pushes an event before `OpenInput` and expects `Dz` 0 afterwards, and a quit event queued beside a wheel event must still make `PumpEvents` return true after the mouse has been read.

@@ -22,6 +22,34 @@
 std::runtime_error SdlFailure(const char* what) {
   return std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
+
+// The wheel's turning between two reads of the mouse. SDL tells of the wheel only through
+// events, so they are added up here until the next read takes the sum.
+class WheelCounter {
+ public:
+  void Add(const SDL_MouseWheelEvent& e) {
+    // With natural scrolling the system turns the sign round; the reading follows the
+    // wheel itself, so the sign is turned back.
+    const float notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.preciseY : e.preciseY;
+    turned_ += notches * kNotch;
+  }
+
+  // The whole units turned since the last call. Touchpads and fine wheels send small parts
+  // of a notch, so the rest of a unit is kept for the next call.
+  int32_t Take() {
+    const int32_t whole = int32_t(turned_);
+    turned_ -= float(whole);
+    return whole;
+  }
+
+  void Clear() { turned_ = 0.0f; }
+
+ private:
+  // One notch in the units of a PC mouse device; away from the user is positive.
+  static constexpr float kNotch = 120.0f;
+
+  float turned_ = 0.0f;
+};
 
 class SdlBackend : public host::Backend {
  public:
@@ -102,6 +130,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) close = true;
+      // Polling takes the event off the queue, so the wheel is counted here for ReadMouse.
+      if (e.type == SDL_MOUSEWHEEL && inputOpen_) wheel_.Add(e.wheel);
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) close = true;
     }
     return close;
@@ -117,6 +147,7 @@
 
   void OpenInput() override {
     if (inputOpen_) return;
+    DropWheel();
     inputOpen_ = true;
     UpdateMouseMode();
   }
@@ -155,6 +186,10 @@
       lastY_ = y;
       havePosition_ = true;
       KeepPointerInside(x, y);
+    }
+    if (inputOpen_) {
+      CollectWheel();
+      m.Dz = wheel_.Take();
     }
     m.Left = (buttons & SDL_BUTTON_LMASK) != 0;
     m.Right = (buttons & SDL_BUTTON_RMASK) != 0;
@@ -204,6 +239,22 @@
     if (video) SDL_ShowCursor(cursorCount_ >= 0 ? SDL_ENABLE : SDL_DISABLE);
   }
 
+  // Counts the wheel events that PumpEvents has not come to yet. Only wheel events are
+  // taken; a request to close stays in the queue for PumpEvents.
+  void CollectWheel() {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) > 0)
+      wheel_.Add(e.wheel);
+  }
+
+  // Forgets all turning up to now, so that the first read after the input is acquired
+  // does not report it. Flushing reaches only SDL's own queue, hence the pump before it.
+  void DropWheel() {
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_MOUSEWHEEL);
+    wheel_.Clear();
+  }
+
   void KeepPointerInside(int x, int y) {
     if (!window_ || !inputOpen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) == 0)
       return;
@@ -226,6 +277,8 @@
   // The pointer's last position in the window, while motion is read by position.
   bool havePosition_ = false;
   int lastX_ = 0, lastY_ = 0;
+  // Turning not yet reported by ReadMouse; counted only while the input is open.
+  WheelCounter wheel_;
 };
 
 }  // namespace
